The click tests for the event table leave two gaps. The click helper always hits the value column, so nothing checks that clicking a position row's name puts the place on the map, or that clicking the name of a row without a position does nothing. There is also no check of a click made after another event is chosen but before its table is loaded. That click must still report the event on screen, and the new event once its table has loaded. Please cover both, because a wrong event on the map would mislead the user.

ClickRow takes a group and a row and asks the grid for the rectangle of the index at that row in column 1. The 1 is hard-coded, so every click made through the helper lands in the value column. The grid has two columns, and a user is just as likely to click the name on the left. If the form ever started to react to the value column alone, the tests that use this helper would still pass.

The second gap concerns timing. The dashboard sets lastEvent and then calls StartLoading, and the load runs 100 ms later, so for a while the grid still shows the previous event while lastEvent already holds the next one. The form's own description says that a click reports the id the table was built for. OtherRowsPutNothingOnTheMap sets lastEvent at its start, before anything is clicked, and the other click tests probably do the same. In such a test the two ids are equal, so it cannot tell which one the form uses.

For the column I give ClickRow a third parameter that defaults to 1. Calls with two arguments keep clicking exactly where they click today, and a test that cares about the name column passes 0. A separate helper for the name column would repeat the scrolling and the validity assertion for the sake of one number. Calling GridClick directly would be shorter, but it takes only a grid and a row, so it would skip the very step I want to check, which is how a mouse click in a given column becomes a row.

Take the row at index 1 of group 1. Today ClickRow(1, 1) looks up index(1, 1), and there is no way to ask for index(1, 0). With the parameter, ClickRow(1, 1, 0) looks up index(1, 0) and clicks the name. I expect both clicks to record the same thing: the name 1_1_4711, latitude 42.69, longitude 23.32 and the caption "45 km/h". The caption matters here, because it has to stay the row's value even when the name is what was clicked. The new test makes both clicks and then requires two recorded events before it compares them, so a click that is ignored fails on the count.

The rows that must do nothing need the same treatment. The loop in OtherRowsPutNothingOnTheMap clicks once per case, in the value column. I let it click columns 0 and 1 for each case and check the recorded list after each click. The column goes into SCOPED_TRACE next to the case name, so a failure says which of the two clicks put something on the map. The comment there speaks of the list being empty after every case, and it has to speak of every click instead.

For the timing gap, the test loads the table with lastEvent at 4711, sets lastEvent to 4712 without loading, and clicks. The recorded event must have the id 4711 and the name 1_1_4711. A form that read lastEvent at the moment of the click would give 4712 and 1_1_4712, and the test would fail. I check the name as well as the id, because the event number is part of both.

The same test then loads again and clicks the same row, which must now give 4712 and 1_1_4712. Without this half, a form that kept its first id forever would pass. I do not clear the recorded list between the two clicks, so the second expectation is a size of 2 and reads the last entry. Each size check is an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

An invalid column needs no extra handling. visualRect gives an empty rectangle for an index that does not exist, and the existing assertion on cell.isValid() stops the helper there, as it does for a bad row. The form itself does not change, since its declared interface already promises both behaviours.

@@ -69,15 +69,16 @@
         ASSERT_TRUE(loaded.wait(10000));
     }
 
-    // Clicks a grid's row the way a user does, scrolled into view first.
-    void ClickRow(int group, int row)
+    // Clicks a grid's row the way a user does, scrolled into view first: in the value column, or in
+    // the name column when `column` is 0.
+    void ClickRow(int group, int row, int column = 1)
     {
         // Tests count groups from 1 while Grids() counts from 0, so group 1 is grid 0.
         QTableWidget* grid = form_.Grids().at(group - 1);
         // The grid is scrolled into the scroll area's view first, otherwise the click could land
         // on a point that is not on screen.
         form_.DataPlace->ensureWidgetVisible(grid);
-        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
         // visualRect gives an empty rectangle for a row that does not exist, so a bad row index
         // stops here instead of clicking elsewhere.
         ASSERT_TRUE(cell.isValid());
@@ -203,6 +204,42 @@
     }
 }
 
+TEST_F(EventTableForm, AClickInEitherColumnPutsTheSamePlaceOnTheMap)
+{
+    form_.lastEvent = 4711;
+    form_.show();
+    Load(kTripTable);
+    ClickRow(1, 1, 0);
+    ClickRow(1, 1, 1);
+    ASSERT_EQ(host_.shownEvents.size(), size_t(2));
+    for (const auto& shown : host_.shownEvents) {
+        EXPECT_EQ(shown.event.name, QStringLiteral("1_1_4711"));
+        EXPECT_DOUBLE_EQ(shown.event.gps_lat, 42.69);
+        EXPECT_DOUBLE_EQ(shown.event.gps_lon, 23.32);
+        // The row's value, also when its name was clicked.
+        EXPECT_EQ(shown.event.caption, QStringLiteral("45 km/h"));
+    }
+}
+
+TEST_F(EventTableForm, AClickReportsTheEventItsTableWasBuiltFor)
+{
+    form_.lastEvent = 4711;
+    form_.show();
+    Load(kTripTable);
+    // The next event is chosen, but the grid still shows the previous one.
+    form_.lastEvent = 4712;
+    ClickRow(1, 1);
+    ASSERT_EQ(host_.shownEvents.size(), size_t(1));
+    EXPECT_EQ(host_.shownEvents.front().event.id, 4711);
+    EXPECT_EQ(host_.shownEvents.front().event.name, QStringLiteral("1_1_4711"));
+    // Once its table is loaded, the same row belongs to the new event.
+    Load(kTripTable);
+    ClickRow(1, 1);
+    ASSERT_EQ(host_.shownEvents.size(), size_t(2));
+    EXPECT_EQ(host_.shownEvents.back().event.id, 4712);
+    EXPECT_EQ(host_.shownEvents.back().event.name, QStringLiteral("1_1_4712"));
+}
+
 TEST_F(EventTableForm, OtherRowsPutNothingOnTheMap)
 {
     form_.lastEvent = 4711;
@@ -222,9 +259,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickRow(c.group, c.row);
-        // The list is never cleared here, so it must still be empty after every case.
-        EXPECT_TRUE(host_.shownEvents.empty());
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(column);
+            ClickRow(c.group, c.row, column);
+            // The list is never cleared here, so it must still be empty after every click.
+            EXPECT_TRUE(host_.shownEvents.empty());
+        }
     }
 }
 
